Everything placed on the sea map stands within about a dozen cells of the hero's arrival at (64, 64), although the moving water covers 128 x 128 cells. A hero who wades further out finds bare water with nothing to head for, so the demo barely shows objects floating across the bay. Please add marked routes of paired buoys leading from near the arrival out over the bay, with something to find at the far end of each. The objects already there should keep their places, and a layout that leaves the moving water should fail the build.

The sea map gets its objects from one table, kSeaObjects, which writeSeaTerrain turns into PlacedObject entries. Reading the rows, x runs from 53 to 76 and y from 58 to 72: four stacks, the tower, three buoys, two rafts and one crate, eleven objects in all. The opening comment says the water moves over the first 128 x 128 cells, so most of the area that the map is meant to show holds nothing at all.

The ground gives no reason for that emptiness. writeSeaTerrain passes a single height, kBankHeight, to writeFlatMap, and that function is documented as writing a flat map at one height byte. The hero therefore wades at the same depth far from the arrival as near it, and can probably walk out there freely. What is missing is a reason to go, and something floating at a distance that shows the animated water at work.

Buoys in pairs suit this, because the set already has a buoy model under type 29 and the map already places three of them. I need no new model, picture or file, and only the map's list of placed objects grows. A pair on either side of a line also reads as a route, which a scatter of single buoys would not. To make the two sides distinguishable I give the left buoys scale 1.0 and the right ones 0.8, and both values already occur among the present buoys.

The simplest way would be to type every buoy into kSeaObjects. Two routes of six pairs are twenty-four rows, and on a slanting route most rows would carry fractional coordinates that nobody can check by eye. Moving one end would mean recomputing all the rows of that route. I prefer a small BuoyLane record with two ends, a number of pairs and a half width, and a function that computes the buoys from it. Random placement through the Noise class would also be deterministic, but it cannot draw a line that leads somewhere.

The first lane runs from (65, 76) to (65, 116), straight toward +y, which is the way the arrival camera looks according to the comment in the table. The second runs from (80, 64) to (116, 37), past the tower and away on a slant. Each lane points at a new stone stack five cells beyond its last pair, at (65, 121) and (120, 34). A raft floats beside the first stack and a crate beside the second, so both ends show a floating object next to a fixed one.

Take the second pair of the first lane as an example. Today no object stands anywhere near y = 84. With six pairs the fraction t for index 1 is 0.2, so the middle of the pair is (65, 84) and the buoys stand at (62, 84) and (68, 84). In world units that is (6250, 8450) and (6850, 8450), both stored at height 300, which is kBankHeight times 1.5.

The slanting lane exercises the sideways offset. Its direction is (36, -27) with length 45, so the offset for a half width of 3 is (1.8, 2.4), and the first pair stands at (81.8, 66.4) and (78.2, 61.6). The nearest existing object to that pair is the stack at (76, 58), a little over four cells away, so nothing overlaps by the look of the numbers. For an existing row the result is unchanged: the buoy at (61, 61) still becomes (6150, 6150) at height 300, because the same conversion moves into placedOnBank and serves both sources.

Existing rows also keep their position in the list. The four new landmark rows follow them in the table, and the lane buoys come after the whole table, so the first eleven entries are the same as now and the total becomes 39. The three buoy rows use the name kBuoy instead of 29, since the lanes need the type as well and the number should stand in one place. I leave the other type numbers alone, because this work gives no cause to name them.

Once objects stand at x = 120 and y = 121, the limit of the moving water begins to matter. Today it is only a sentence in a comment, which was enough while everything stood close to the middle. I want it checked at compile time, since both tables are constexpr and a mistake there is one of layout and not of input. For a lane it is enough to test both ends with the half width as a margin on each axis. The margin is never smaller than the real sideways offset, and everything between two ends inside a square is inside it too. The bound is kWaterCells - 1 because half a cell is added afterwards to reach the cell's middle.

The lane arithmetic has two divisions that a careless row could break: one by pairs - 1 and one by the lane's length. The same compile-time check asks for at least two pairs and for ends that differ, so placeLane needs no runtime branch for cases that cannot be built. The output remains deterministic, since it depends only on constants and a square root.

A test should read back the object file of map 25 and pin down a few facts: 39 objects, the first eleven as they are today, and buoys of type 29 at the positions worked out above for both lanes. It is also worth asserting that every object lies below 12800 world units on both axes. If a test elsewhere counts the sea map's objects exactly, it would need the new number, and that still has to be checked. The opening comment must change as well, since it speaks of a single crate and knows no lanes.

@@ -1,6 +1,7 @@
 // The sea map of the set (map 25, folder "World25"), a bay of lanterns: a
 // shallow sandbank the hero wades on, stone stacks, a lantern tower, and
-// rafts, buoys and a crate that float on the animated water; the water's two
+// rafts, buoys and crates that float on the animated water, two lanes of
+// buoys leading out over the bay among them; the water's two
 // pictures and the 32 caustic frames. The water moves over the first 128 x
 // 128 cells of a map only, so the bay lies there.
 #include <algorithm>
@@ -16,10 +17,14 @@
 namespace {
 
 constexpr int kSeaMap = 25;
+// The side of the square of cells, from the map's origin, whose water moves.
+constexpr float kWaterCells = 128;
 // The sandbank lies 300 units deep (byte 200); the sea rests near 350, so
 // the hero wades in it up to the knees.
 constexpr int kBankHeight = 200;
 constexpr float kTwoPi = 6.2831853f;
+// The object type of a buoy.
+constexpr int kBuoy = 29;
 
 // Stacks and tower stand on the bank; the floating ones are lifted onto the
 // water by the client, whatever height they are stored with.
@@ -32,9 +37,46 @@
     {34, 73, 63, 0, 0.7f},
     // Around the hero's arrival at (64, 64), in sight of its camera, which
     // looks toward +y.
-    {29, 61, 61, 0, 1.0f}, {29, 67, 62, 0, 1.0f}, {29, 62, 68, 0, 0.8f}, {15, 59, 65, 20, 1.0f},
+    {kBuoy, 61, 61, 0, 1.0f}, {kBuoy, 67, 62, 0, 1.0f}, {kBuoy, 62, 68, 0, 0.8f}, {15, 59, 65, 20, 1.0f},
     {15, 70, 66, 70, 1.0f}, {32, 65, 60, 35, 1.0f},
+    // What the buoy lanes lead to: a stack beyond the last pair of each, with
+    // a raft or a crate beside it.
+    {0, 65, 121, 0, 1.2f}, {15, 61, 120, 40, 1.0f},
+    {0, 120, 34, 45, 1.2f}, {32, 118, 32, 20, 1.0f},
 };
+
+// A lane from cell (x0, y0) to cell (x1, y1), marked by pairs of buoys at
+// even steps from end to end, each buoy halfWidth cells off the middle.
+struct BuoyLane {
+    float x0, y0, x1, y1;
+    int pairs;
+    float halfWidth;
+};
+constexpr BuoyLane kBuoyLanes[] = {
+    // Straight ahead of the arrival's camera.
+    {65, 76, 65, 116, 6, 3},
+    // Past the lantern tower, on a slant.
+    {80, 64, 116, 37, 6, 3},
+};
+
+// Whether the cell (x, y) and margin cells to each side have moving water.
+constexpr bool onWater(float x, float y, float margin) {
+    return x - margin >= 0 && y - margin >= 0 && x + margin <= kWaterCells - 1 && y + margin <= kWaterCells - 1;
+}
+
+constexpr bool laneFits(const BuoyLane& lane) {
+    return lane.pairs >= 2 && (lane.x0 != lane.x1 || lane.y0 != lane.y1) &&
+           onWater(lane.x0, lane.y0, lane.halfWidth) && onWater(lane.x1, lane.y1, lane.halfWidth);
+}
+
+constexpr bool bayFits() {
+    for (const SeaObject& s : kSeaObjects)
+        if (!onWater(s.x, s.y, 0)) return false;
+    for (const BuoyLane& lane : kBuoyLanes)
+        if (!laneFits(lane)) return false;
+    return true;
+}
+static_assert(bayFits(), "an object or a buoy lane of the bay leaves the moving water, or a lane has no length");
 
 // A picture of side x side pixels from a colour function of (u, v) in 0..1.
 template <typename Colour>
@@ -53,10 +95,30 @@
 
 uint8_t channel(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// The object in world units, in the middle of its cell at the bank's height.
+PlacedObject placedOnBank(const SeaObject& s) {
+    return {s.type, s.x * 100 + 50, s.y * 100 + 50, kBankHeight * 1.5f, s.turn, s.scale};
+}
+
+// The lane's buoys, pair by pair; those on the right, seen on the way out,
+// are the smaller ones.
+void placeLane(const BuoyLane& lane, std::vector<PlacedObject>& placed) {
+    const float dx = lane.x1 - lane.x0, dy = lane.y1 - lane.y0;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // From the middle of the lane to its left side.
+    const float leftX = -dy / length * lane.halfWidth, leftY = dx / length * lane.halfWidth;
+    for (int i = 0; i < lane.pairs; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(lane.pairs - 1);
+        const float x = lane.x0 + dx * t, y = lane.y0 + dy * t;
+        placed.push_back(placedOnBank({kBuoy, x + leftX, y + leftY, 0, 1.0f}));
+        placed.push_back(placedOnBank({kBuoy, x - leftX, y - leftY, 0, 0.8f}));
+    }
+}
+
 void writeSeaTerrain(Output& out) {
     std::vector<PlacedObject> placed;
-    for (const SeaObject& s : kSeaObjects)
-        placed.push_back({s.type, s.x * 100 + 50, s.y * 100 + 50, kBankHeight * 1.5f, s.turn, s.scale});
+    for (const SeaObject& s : kSeaObjects) placed.push_back(placedOnBank(s));
+    for (const BuoyLane& lane : kBuoyLanes) placeLane(lane, placed);
     // A cool, even light over the bay.
     writeFlatMap(out, {kSeaMap, "World25", 25, kBankHeight, {228, 236, 255, 255}}, placed);
 }
